Rain droplets that run into the fjord keep flowing along its bed and erode it like dry ground. A droplet's run should end in the fjord, and its soil should settle on the bed but stay below the water surface. Existing seeds may therefore give somewhat different land.

At present flow has no notion of water. It reads the slope, calls move, and then changes the ground by what soilTaken returns, whether the droplet is on a hillside or deep under the fjord. Falling rain cannot carve gullies into a bed covered by still water, and the soil it brings down should come to rest there. WATER_LEVEL already gives the height of the fjord, so the information is at hand. I take the heights in flow to be fractions of HEIGHT_RANGE, which still has to be checked where flow's caller prepares the field; the fjord's surface is then 36 / 600 = 0.06.

I put the test at the start of flow, on here.height, before the droplet moves. Returning 0 there uses the signal that already ends a run when move fails, so the caller needs no new case. Lowering the capacity under water inside soilTaken would be an alternative, but the droplet would still wander along the bed and shed its soil far from the shore. Simply stopping the droplet would protect the bed but discard the soil. So the soil goes onto the nearest sample, up to a height of 30 units, which is 0.05. The 6 units of water left above it keep a busy river mouth from turning into land.

Take a droplet without sediment over a bed at 0.04, with a free capacity of 0.05 and a fall of 0.01 to the next point. Today it takes the smaller of 0.0175 and 0.01, so it digs 0.01, or 6 units, out of the bed. With the change it stops and the bed stays at 0.04. If a droplet instead arrives with 0.03 of sediment over a bed at 0.03, the room is 0.02, so the bed rises to 0.05 and the other 0.01 is lost in the open water.

Since here.height is interpolated, the nearest sample can lie above the shallows although the droplet is under water. The room is therefore clamped to 0, so settling never lowers the ground. A droplet exactly at 0.06 still flows on. An inland hollow below the fjord's level counts as fjord too, which seems acceptable for ground that low. Later droplets meet a changed bed, so the land of a given seed can differ, and any stored reference images probably need a look. A test should pin down that a bed sloping entirely under water is not dug, and that settling alone never lifts a sample above 30 units. The new arithmetic uses only basic operations and comparisons, so results remain the same on every machine.

@@ -8,6 +8,8 @@
 constexpr float EROSION = 0.35f; // share of its free capacity that a droplet fills in a step
 constexpr float EVAPORATION = 0.02f;
 constexpr float FALL_TO_SPEED = 4;
+constexpr float FJORD_SURFACE = WATER_LEVEL / HEIGHT_RANGE;
+constexpr float FJORD_SHALLOWS = (WATER_LEVEL - 6) / HEIGHT_RANGE; // soil fills the fjord up to here
 
 namespace
 {
@@ -64,10 +66,24 @@
     return std::min((capacity - drop.sediment) * EROSION, -rise);
 }
 
+// Leaves the droplet's soil on the bed of the fjord. What finds no room below the shallows is lost
+// in the open water, so that the soil builds no new land.
+static void settle(float &ground, const Droplet &drop)
+{
+    const float room = std::max(FJORD_SHALLOWS - ground, 0.0f);
+    ground += std::min(drop.sediment, room);
+}
+
+// Lets the droplet run for one step. Returns 0 if its run ends here.
 static int flow(Field &height, Droplet &drop)
 {
     const Slope here = slopeAt(height, drop.x, drop.z);
     float &ground = height.at(int(drop.x + 0.5f), int(drop.z + 0.5f));
+    if (here.height < FJORD_SURFACE) // still water stops the droplet
+    {
+        settle(ground, drop);
+        return 0;
+    }
     if (!move(height, drop, here))
         return 0;
     const float rise = slopeAt(height, drop.x, drop.z).height - here.height;
